When the worker has ended, its reader threads drain what is left in the output, error and sideband pipes. If a process outside the worker's group still holds a pipe open and keeps writing to it, that drain has no end, and whoever waits for the thread waits with it. A drain should give up on such a pipe after about two seconds, without reporting a failure; what that process writes later may be lost. Whatever the worker itself wrote must still be forwarded, even when the host reads slowly. Pipes that close or fall idle should drain as they do today.

The drains rest on one fact that the opening comment states: a reader is cancelled only after the worker is reaped and its process group is killed. Whatever the worker wrote is therefore already in the pipe, or already forwarded, when the drain begins. Reading to the end of the pipe is the natural way to collect it, and the end comes at once when nobody else holds the write end. The trouble starts when somebody does.

The present code knows about that case but handles only half of it. When a read finds nothing, `more_within_idle_limit` polls for `kDrainIdleLimit`, which is 100 ms, and the drain stops if the poll times out. That covers a process that holds the pipe and stays silent. A process that holds the pipe and writes at least once in every such interval never lets the poll time out, so neither `drain_worker_output` nor the cancelled loop of the sideband reader has another way to stop on a healthy queue.

Take a stray process that writes 10 bytes to standard output every 50 ms. Today `read_once` returns `Forwarded` and then `Nothing`, the poll returns 1 after at most about 50 ms, `rc != 0` is true, and the loop goes round again. Nothing in it counts time or bytes, so this repeats for as long as the process lives. A process that writes faster than we read is worse still, because the drain then sees only `Forwarded` and does not even reach the poll.

The effect goes beyond some extra output. The supervisor runs the two readers as threads and also calls `drain_worker_output` itself, so an endless drain probably holds up the end of the whole run. The orphan handling in the relay may kill some of these processes, but whether that happens before the readers are waited for still has to be checked. The drain should be bounded by its own logic in any case.

The simplest bound would be a plain deadline: stop reading when two seconds have passed. I reject that, because `enqueue` in reader mode waits for room, so a slow host slows the drain down. A worker that left a full pipe behind could then lose its own last output merely because the host was busy. That would break the promise that the opening comment makes about draining to the end.

The opposite choice is to ask the pipe how much it holds at the start and read exactly that much. This is exact for the worker's bytes, but it changes the ordinary case: output that another process adds shortly after the start is forwarded today until the pipe closes or falls idle. I want pipes that close or fall idle to behave as they do now, so the strict rule should apply only once a drain has gone on for unreasonably long.

Combining the two gives the rule I want. For two seconds the drain reads as before. The first time it asks to read after that, it takes the number of bytes waiting in the pipe and allows only the reads needed for those bytes, plus one. Since every byte of the worker was in the pipe before the drain began, each of them is either forwarded already or among the bytes counted at that moment. The time limit therefore decides when we stop following the pipe, and it cannot cut off the worker.

The additional read is there for the end of the pipe. If a slow host stretches the drain of a closed pipe past two seconds, reading just the counted bytes would stop before the end of file is seen. For standard output that is harmless, but the sideband reports a message cut short only when `fill_buffer` fails with `UnexpectedEof` while its buffer is not empty. With one more read, that failure is still met and reported.

The numbers work out as follows. Suppose 20000 bytes are waiting when the two seconds are up. Rounding up to reads of 8192 bytes gives three, and the additional one makes four: the reads take 8192, 8192 and 3616 bytes, and the fourth sees the end of a closed pipe. For the process that writes 10 bytes every 50 ms, the pipe is probably empty at that moment, so one read is allowed. It may find nothing first, wait for the next 10 bytes, forward them, and then the drain ends a little after two seconds.

Only a read that took bytes uses up the allowance. `read_locked` returns `Nothing` both for an interrupted read and for an empty pipe, and counting an interrupted read could leave worker bytes behind. Not counting it cannot bring the endless loop back, because an empty pipe still leads to the idle wait, and any read that then succeeds is counted. If the pipe cannot say how much it holds, the drain goes on reading as it does today, since stopping there could drop the worker's output.

Both drains need the same decision, so I put it in one small class, `DrainLimit`, which also takes over the idle wait. Each drain then asks one object whether it may read and whether more is coming, and the pipe descriptor is passed once. In the sideband loop the question comes after `read_worker_frames`, so the lines completed by the last allowed read are forwarded before the thread returns. A partial line left at that point is dropped silently, as it already is when the idle limit ends the drain.

`forward_after_output` already asks a pipe with `FIONREAD` how much it holds, for a similar reason: a child that keeps writing must not hold a message back. I move that question into `bytes_waiting` and use it in both places. A failed request there still skips the stream. The read size becomes one constant, because the count of allowed reads is right only if it uses the size that `read_locked` really uses. `fill_buffer` is documented as one read of at most 8192 bytes, and I rely on it asking for that full size.

No signature changes, and the error texts stay as they are. A caller notices one difference: a drain that used to run on now returns without an error, and later output of the outside process is not forwarded. The opening comment says that an empty pipe is the only reason to stop early, so it has to describe the second reason too. The declaration of `drain_worker_output` mentions only the end and the idle limit, and its comment deserves the same addition when the header is next touched.

A test should keep the write end of a pipe open, write to it every few milliseconds from another thread, and check that `drain_worker_output` returns without an error and that bytes written before the call come first in the queue. A second test should fill a pipe, close it, and hold the queue full past two seconds before emptying it, then check that every byte arrives. The sideband needs the same pair, with a message cut short at the end of the slow case, which must still be reported as a failure.

@@ -2,15 +2,19 @@
 // its sideband. Every read is one event. They are cancelled only once the
 // worker is reaped and its process group killed, so everything still in a
 // pipe was written before the worker ended: each then drains its pipe to the
-// end, and stops early only when the pipe stays empty without closing (a
-// process outside the worker's group holds it open).
+// end, and stops early only when a process outside the worker's group holds
+// the pipe open: once the pipe stays empty, or, when that process keeps
+// writing, once a time limit is up and what the pipe held then is forwarded.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "common/io_error.hpp"
@@ -45,16 +49,62 @@
 
 namespace {
 
-/// Waits for more input on a drained pipe: false when nothing came within
-/// the idle limit.
-bool more_within_idle_limit(int fd) {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    int rc = ::poll(&entry, 1, static_cast<int>(kDrainIdleLimit.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc != 0;
-  }
-}
+/// The most that one read takes from a pipe, here and in
+/// SidebandReader::fill_buffer.
+constexpr std::size_t kReadBytes = 8192;
+
+/// How long a drain follows a pipe that neither closes nor falls idle.
+constexpr std::chrono::seconds kDrainFollowLimit{2};
+
+/// How many bytes the pipe holds now; nothing when it cannot tell.
+std::optional<std::size_t> bytes_waiting(int fd) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(available, 0));
+}
+
+/// Says when the drain of one pipe is over although the pipe stays open: when
+/// it stays empty for kDrainIdleLimit, or when it is still written to after
+/// kDrainFollowLimit. The time limit never cuts off the worker's own bytes,
+/// however slowly the host takes them: they were in the pipe before the drain
+/// began, and what the pipe holds when the time is up is still read.
+class DrainLimit {
+ public:
+  explicit DrainLimit(int fd) : fd_(fd), deadline_(Clock::now() + kDrainFollowLimit) {}
+
+  /// Whether the drain may read once more.
+  bool may_read() {
+    if (!reads_left_) {
+      if (Clock::now() < deadline_) return true;
+      auto waiting = bytes_waiting(fd_);
+      if (!waiting) return true;
+      // One read more than the bytes need, to see the end of a closed pipe.
+      reads_left_ = (*waiting + kReadBytes - 1) / kReadBytes + 1;
+    }
+    return *reads_left_ > 0;
+  }
+
+  /// Counts a read that took bytes (one that found nothing is not counted).
+  void count_read() {
+    if (reads_left_) --*reads_left_;
+  }
+
+  /// Waits for more input on the empty pipe: false when nothing came within
+  /// the idle limit.
+  bool wait_for_more() const {
+    for (;;) {
+      pollfd entry{fd_, POLLIN, 0};
+      int rc = ::poll(&entry, 1, static_cast<int>(kDrainIdleLimit.count()));
+      if (rc < 0 && errno == EINTR) continue;
+      return rc != 0;
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::optional<std::size_t> reads_left_;  ///< set once the time is up
+};
 
 }  // namespace
 
@@ -65,7 +115,7 @@
                                                                                 event_writer::RelayEventQueue& events) {
   const std::size_t i = index(stream);
   if (ended_[i] || !pipes_[i]) return ReadOutcome::Ended;
-  char buffer[8192];
+  char buffer[kReadBytes];
   ssize_t n = ::read(pipes_[i].get(), buffer, std::min(limit, sizeof buffer));
   if (n == 0) {
     ended_[i] = true;
@@ -85,7 +135,7 @@
 std::expected<WorkerOutput::ReadOutcome, std::string> WorkerOutput::read_once(OutputStream stream,
                                                                               event_writer::RelayEventQueue& events) {
   std::lock_guard lock(mutex_);
-  return read_locked(stream, 8192, events);
+  return read_locked(stream, kReadBytes, events);
 }
 
 bool WorkerOutput::forward_after_output(const protocol::RelayEvent& event, event_writer::RelayEventQueue& events) {
@@ -95,14 +145,14 @@
     if (ended_[i] || !pipes_[i]) continue;
     // Only what is there now: a child that keeps writing must not hold the
     // message back. A failure is left to the pipe's own reader to report.
-    int available = 0;
-    if (::ioctl(pipes_[i].get(), FIONREAD, &available) != 0) continue;
-    auto left = static_cast<std::size_t>(std::max(available, 0));
+    auto waiting = bytes_waiting(pipes_[i].get());
+    if (!waiting) continue;
+    std::size_t left = *waiting;
     while (left > 0) {
       auto outcome = read_locked(stream, left, events);
       if (!outcome || *outcome == ReadOutcome::Nothing || *outcome == ReadOutcome::Ended) break;
       if (*outcome == ReadOutcome::Refused) return false;
-      left -= std::min(left, std::size_t{8192});
+      left -= std::min(left, kReadBytes);
     }
   }
   return events.enqueue(event, EnqueueMode::Reader);
@@ -110,20 +160,23 @@
 
 std::optional<std::string> drain_worker_output(WorkerOutput& output, OutputStream stream,
                                                event_writer::RelayEventQueue& events) {
-  for (;;) {
+  DrainLimit limit(output.fd(stream));
+  while (limit.may_read()) {
     auto outcome = output.read_once(stream, events);
     if (!outcome) return outcome.error();
     switch (*outcome) {
       case WorkerOutput::ReadOutcome::Forwarded:
+        limit.count_read();
         continue;
       case WorkerOutput::ReadOutcome::Ended:
       case WorkerOutput::ReadOutcome::Refused:
         return std::nullopt;
       case WorkerOutput::ReadOutcome::Nothing:
-        if (!more_within_idle_limit(output.fd(stream))) return std::nullopt;
+        if (!limit.wait_for_more()) return std::nullopt;
         continue;
     }
   }
+  return std::nullopt;
 }
 
 void read_worker_output(WorkerOutputInputs in) {
@@ -201,7 +254,9 @@
     return;
   }
 
-  // Cancelled: forward what is left, to the end of the pipe.
+  // Cancelled: forward what is left, to the end of the pipe or the drain's
+  // limit. The lines that the last read completed go out before it is asked.
+  DrainLimit limit(in.reader.fd());
   for (;;) {
     auto outcome = read_worker_frames(in.reader, *in.events, in.output.get());
     if (!outcome) {
@@ -209,12 +264,16 @@
       return;
     }
     if (*outcome == FramesOutcome::QueueClosed) return;
+    if (!limit.may_read()) return;
     auto filled = in.reader.fill_buffer();
-    if (filled) continue;
+    if (filled) {
+      limit.count_read();
+      continue;
+    }
     IoErrorKind kind = filled.error().kind();
     if (kind == IoErrorKind::Interrupted) continue;
     if (kind == IoErrorKind::WouldBlock) {
-      if (!more_within_idle_limit(in.reader.fd())) return;
+      if (!limit.wait_for_more()) return;
       continue;
     }
     // A worker that left a message cut short has failed, whether its end was
